A notebook's export is read in batches, and the notebook can be removed between two of them. Storage then has no more pages to give, and the answer is closed as if the last page had been reached. The client receives valid JSON with a normal end of transfer, but days are missing and nothing says so. Someone saving a backup would trust it.

An export whose notebook is gone by the time its pages run out should be left unfinished, like an export that fails on a storage error, with the reason on stderr. Exports of notebooks that still exist, including empty ones, must keep their present text.

The loop in `write` calls `storage_.pagesAfter` with the last key it has seen and treats an empty result as the end of the notebook. When `after` is empty, it appends the closing brackets, sends the batch, and calls `sink.done()`. So one empty optional decides that the answer is complete, and the client has no other sign to go by.

That optional means less than the loop assumes. The contract of `pagesAfter` is to give nothing when the notebook's pages ran out, and it says that the database is not held between calls. `removeNotebook` takes the pages away together with the notebook, so a removal between two calls also makes the pages run out. Storage promises an error for writes to a missing notebook, not for reads, so I expect this read to come back empty without throwing.

Here is an example with the default batch size of 256 KiB and a notebook of three pages, A, B and C, of 200 KiB each. The first call visits A and B, because A alone is below the limit, and it returns the key of B. The batch goes out, and the notebook is removed while the client is still reading. The second call visits nothing and returns nothing, so the present code sends `]}` and finishes. The client holds `{"schemaVersion":1,"days":[A,B]}`, which parses without complaint and silently lacks C.

The same can happen before the first read. The provider runs after `start` has returned, so a notebook removed in that interval gives `{"schemaVersion":1,"days":[]}`, exactly what an existing notebook without pages gives. The check therefore belongs at the end of every export, and not only at the end of those that took more than one batch.

To tell the two endings apart I ask storage whether the notebook still exists. `keyHash` suits this: it takes one notebook name and gives an optional that is presumably empty when there is no such notebook. `notebooks()` would answer the question too, but it lists every notebook with its page count, which is far more work than one existence check needs. Only the presence of the hash matters to me. Comparing its value with an earlier one would break the export of a notebook whose key is merely changed while the export runs, and such an export is still complete.

The order of the two calls is important. If I checked before the last read, a removal could still slip in between the check and the read, and the false ending would be back. With the check after the read, a notebook that is still there shows that the pages ran out because they were all read. The cost is that a removal just after a complete last read also leaves the answer unfinished. I accept that, because a broken transfer is the safe side to err on and the notebook no longer exists anyway. A notebook removed and added again under the same name before the check counts as existing; this check answers only whether the name is still there.

For the failure itself I use the path that `write` already has. It catches `std::exception`, prints the notebook and `e.what()` to stderr, and returns false, which its comment describes as a broken transfer for the client. Throwing a `std::runtime_error` with the text "the notebook does not exist any more" therefore gives the right outcome without a second error route. The status cannot express the failure, since `start` sets 200 before any page is read, and a marker inside the JSON would change a format that clients already parse.

The reading now has its own rule about what counts as the end, so I move it out of the sending loop into a small class, `PageReader`, in an anonymous namespace. It keeps the last key and the flag for the separating comma, and its `read` appends one batch and says whether pages may be left. It only ever returns false for a real ending, so `write` can append the brackets on that result without knowing about removals. The header needs no change, because the class is local to this source file and `write` keeps its signature.

With the new code, the three-page example goes the same way up to the second read. That read comes back empty, `keyHash` finds no notebook, and the exception leaves the loop before the brackets are appended. The client has received the opening and A and B, but neither `]}` nor the end of the chunked answer. For an existing notebook without pages, the first read comes back empty, the hash is there, and the text is still `{"schemaVersion":1,"days":[]}`. The commas fall as before, because the flag still lives across batches.

The added cost is one lookup per export that reaches its end, and none per batch. If that lookup itself throws, the same handler catches it, so the answer stays unfinished, which is right when the check could not be made. Memory use does not change, since the batch is still cleared after each send and the reader keeps only a key and a flag.

A test should wrap a real storage, use a batch size of 1 so that each non-empty page is a batch of its own, and remove the notebook after the first `pagesAfter` call. The client must then see a failed transfer and not a parsed answer. A second case should remove the notebook before the first read. Two more should pin the exact text for an empty notebook and for one of several batches whose key hash is replaced midway.

@@ -2,8 +2,10 @@
  * Streams a notebook's whole export as one chunked JSON answer and limits how many run at once.
  * start takes a place under the mutex and gives the content provider a shared Slot, so the place
  * comes back when the last copy of the provider is destroyed, however the transfer ended. write
- * then fills a batch from storage and sends it, in turn. The provider and the Slot hold references
- * to this object, so it must outlive the answers it started.
+ * then fills a batch from storage and sends it, in turn, and closes the JSON only if the notebook
+ * still exists once its pages ran out, so an answer that looks whole does not lack the pages of a
+ * notebook removed meanwhile. The provider and the Slot hold references to this object, so it must
+ * outlive the answers it started.
  */
 #include "notebook_exports.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // Holds one of a notebook's export places while its answer exists.
 class NotebookExports::Slot {
@@ -32,6 +38,50 @@
     NotebookExports& owner_;
     const std::string notebook_;
 };
+
+namespace {
+
+// Reads a notebook's pages a batch at a time, as the elements of the "days" array.
+class PageReader {
+public:
+    PageReader(Storage& storage, const std::string& notebook, size_t batchBytes)
+        : storage_(storage), notebook_(notebook), batchBytes_(batchBytes)
+    {
+    }
+
+    // Appends the next batch to `out`; false when the notebook has no pages after it. Throws when
+    // the pages ran out and the notebook is gone.
+    bool read(std::string& out)
+    {
+        std::optional<std::string> last =
+            storage_.pagesAfter(notebook_, after_, batchBytes_, [&](std::string_view, std::string_view page) {
+                if (!first_)
+                    out += ',';
+                first_ = false;
+                out.append(page_check::exportForm(page));
+            });
+        if (last) {
+            after_ = std::move(*last);
+            return true;
+        }
+        // The pages of a removed notebook run out just like those of one read to its end. Asked
+        // after the read, because a removal could still come between an earlier check and the read.
+        if (!storage_.keyHash(notebook_))
+            throw std::runtime_error("the notebook does not exist any more");
+        return false;
+    }
+
+private:
+    Storage& storage_;
+    const std::string& notebook_;
+    const size_t batchBytes_;
+    std::string after_;
+    // Kept across batches, so that a later batch begins with the comma that parts it from the one
+    // before.
+    bool first_ = true;
+};
+
+}  // namespace
 
 NotebookExports::NotebookExports(Storage& storage, size_t perNotebook, size_t batchBytes)
     : storage_(storage)
@@ -68,23 +118,17 @@
 bool NotebookExports::write(const std::string& notebook, httplib::DataSink& sink)
 {
     // The whole answer is written in this one call; false leaves it unfinished, which the
-    // client sees as a broken transfer.
+    // client sees as a broken transfer. An export whose notebook was removed meanwhile ends that
+    // way too, so that the pages sent so far are not taken for the whole notebook.
     try {
         std::string batch = R"({"schemaVersion":1,"days":[)";
-        // Kept across batches, so that a later batch begins with the comma that parts it from the
-        // one before.
-        bool first = true;
-        std::optional<std::string> after = std::string();
-        while (after) {
-            after = storage_.pagesAfter(notebook, *after, batchBytes_, [&](std::string_view, std::string_view page) {
-                if (!first)
-                    batch += ',';
-                first = false;
-                batch.append(page_check::exportForm(page));
-            });
+        PageReader pages(storage_, notebook, batchBytes_);
+        bool more = true;
+        while (more) {
+            more = pages.read(batch);
             // The closing brackets go out with the last batch; a notebook without pages gives
             // {"schemaVersion":1,"days":[]}.
-            if (!after)
+            if (!more)
                 batch += "]}";
             if (!sink.write(batch.data(), batch.size()))
                 return false;
